The gallery program saves its pictures for checking by eye, but it cannot say which of them look different from an earlier run, so a reviewer has to open every one. Add an option, `gallery --compare <reference directory> <output directory> [page ...]`, that compares each saved shot with the picture of the same name in the reference directory. It should list the shots that changed or have no readable reference and exit with 3 if there are any. For each changed shot it should also save `<page>-<shot>.changed.png` showing where it differs. Runs without the option must behave as they do now.

The main loop renders each wanted page, builds a file name from the page name and the shot name, saves the image and increments `saved`. At the end it prints the number of pictures and the output path, and returns 0 if anything was saved. Nothing in that path looks at pictures from an earlier run. Someone who changes a widget and wants to know what moved therefore has to hold two directories side by side, although the program has every new image in memory and knows exactly what its earlier counterpart is called.

The argument handling has no notion of options either. It takes the first argument as the output directory and the rest as page names. If I type `gallery --compare before out menus` today, `arguments.first()` is `--compare`, so `mkpath` creates a directory with that name, and `before`, `out` and `menus` all become wanted pages. If `menus` is a registered page, its pictures land in the wrong directory and the program exits with 0. Recognising `--compare` as the first argument therefore takes over a spelling that nobody uses on purpose.

I keep the parsing by hand instead of bringing in `QCommandLineParser`. There is one option with one value, and the positional arguments after it keep their present meaning. When the option is there, I take its value with `arguments.value(1)` and drop two entries, so the code below still reads the output directory from `arguments.first()` and the pages from `arguments.mid(1)`. A lone `--compare`, or one with a reference but no output directory, leaves the list empty and reaches the usage message with exit status 2. An empty reference path gets the same answer, because `QDir` would otherwise take it as the current directory.

A mistyped reference directory deserves its own error. Without a check, every shot would be listed as having no reference, which looks like a result although it is only a typing mistake. So I test that the directory exists before the output directory is created, and return 1 with a message, in the same manner as the existing "cannot create" case.

The comparison itself needs some care with pixel formats. A grabbed image comes from a pixmap, while the reference comes from a PNG file, and the two can hold equal pixels in different formats. `QImage::operator==` treats images of different formats as unequal, so a direct comparison could report every shot as changed. Converting both sides to `Format_ARGB32` removes that difference, and for ordinary 8-bit images the values survive the trip through PNG. A null image stays null through the conversion, so a missing or damaged reference file can still be recognised afterwards.

I compare exactly and offer no tolerance. A threshold would need a number that I cannot justify from this code, and a one-pixel shift of a thin line is just what a reviewer wants to hear about. The price is that a reference made on another machine, with other fonts, will probably differ in nearly every shot that has text. The sensible use is to render before and after a change on the same machine.

Some shots may also differ between two runs of the same program. I know that the editor page waits about 1500 ms while something plays before it goes on, so its picture may depend on timing. Such a shot could show up as changed without any change in the code. That still has to be checked with two runs in a row, and if it happens, the page is the right place to make the shot steady, not the comparison.

A bare list of names still leaves the reviewer searching for the spot, so for each changed shot I also save a marked picture. It shows the new shot as dark grey, with pure red on every pixel that differs. Take a shot of 60 by 40 pixels in which one white pixel has become black. The marked picture is 60 by 40 as well, that pixel is `qRgb(255, 0, 0)`, and the white pixels that stayed the same become grey 85, since `qGray` gives 255 and I divide by 3. Even a small difference stands out on that ground.

Sizes may differ too, for instance when a caption gets longer and the board grows. The marked picture then takes the larger width and the larger height, and a pixel that lies outside either image counts as different. If the reference is 60 by 40 and the new shot is 70 by 40, the ten columns on the right are all red. The `valid` calls come before the `pixel` calls in the same condition, so no pixel is read outside its image.

The order of reading and saving matters when someone gives the same directory twice, as in `gallery --compare out out`. That is a natural way to ask what changed since the last run. If I saved first, each shot would be compared with itself and nothing would ever be reported. So the reference is loaded before `shot.image.save(file)` overwrites it. After such a run the new pictures are the references, and a second run compares against those.

Marked pictures can also go stale. If a shot differs in one run and matches in the next, the old `.changed.png` in the output directory would contradict the new result. In a comparing run I therefore remove the marked file of each shot before looking at that shot again. A run without the option leaves such files alone, because it makes no statement about changes and should keep doing only what it does today.

For the exit status I keep 0 for success, 1 for failures and for a run that saves nothing, and 2 for wrong usage. A script needs to tell "pictures differ" from "could not write", so differences get 3. A shot without a readable reference counts towards 3 as well, since nothing has confirmed it, but it is listed separately because it needs a first look instead of a comparison. Reference pictures that no current shot produces are not reported: with page names on the command line most of them would simply belong to other pages.

The report goes to standard output, the changed names first, then those without a reference, then the existing line with the picture count, and last a line with the totals. I use a single `QTextStream` for all of it, because two buffered streams on `stdout` could write in the wrong order. Without the option both lists stay empty and the totals line is skipped, so the output is the same "pictures in" line as now and the status is still 0 or 1.

A test should pin down a few runs. Rendering one page into a directory and then comparing a second run with it should give status 0 for a page with steady shots. Painting over one pixel of a reference PNG should give 3, list that shot as changed and produce its marked picture with exactly one red pixel. Deleting a reference should list the shot as having none. Giving the same directory as reference and output should still find the painted pixel, and a plain run should print only its one line.

@@ -2,7 +2,9 @@
  * Renders widgets offscreen and writes the pictures as PNG files for checking by eye. Page sources
  * register static GalleryPage objects into a shared list; main walks that list, skips pages not
  * named on the command line, calls each render function and saves each returned shot as
- * <page>-<shot>.png in the output directory. The grab helpers show widgets with
+ * <page>-<shot>.png in the output directory. With --compare it also compares each shot with the
+ * picture of the same name in a reference directory and, for each one that changed, saves
+ * <page>-<shot>.changed.png with the differing pixels in red. The grab helpers show widgets with
  * WA_DontShowOnScreen and process pending events once before grabbing, so show and layout handling
  * has run. The other helpers give page sources common palettes, a connection to a simulated device
  * and a synthetic recording.
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTextStream>
@@ -33,6 +36,30 @@
 {
     static QList<GalleryPage *> list;
     return list;
+}
+
+// One pixel format for both sides of a comparison: a grabbed shot and a picture read from a PNG
+// file can hold the same pixels in different formats. A null image stays null.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The shot darkened to grey, with red on each pixel that differs from the reference. Where the
+// sizes differ, the result has the larger width and the larger height, and a pixel outside either
+// image counts as different. Both images come from comparable().
+QImage markChanges(const QImage &shot, const QImage &reference)
+{
+    QImage marked(shot.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = shot.valid(x, y) && reference.valid(x, y)
+                && shot.pixel(x, y) == reference.pixel(x, y);
+            const int grey = same ? qGray(shot.pixel(x, y)) / 3 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -172,7 +199,8 @@
     return content;
 }
 
-// Usage: gallery <output directory> [page ...]
+// Usage: gallery [--compare <reference directory>] <output directory> [page ...]
+// The reference directory holds the pictures of an earlier run; it may be the output directory.
 int main(int argc, char *argv[])
 {
     // The offscreen platform is chosen unless the environment names one, so the program runs
@@ -181,10 +209,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = application.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        err << "usage: gallery <output directory> [page ...]\n";
+    QStringList arguments = application.arguments().mid(1);
+    const bool comparing = !arguments.isEmpty() && arguments.first() == QLatin1String("--compare");
+    QString referencePath;
+    if (comparing) {
+        referencePath = arguments.value(1);
+        arguments = arguments.mid(2);
+    }
+    if (arguments.isEmpty() || (comparing && referencePath.isEmpty())) {
+        err << "usage: gallery [--compare <reference directory>] <output directory> [page ...]\n";
         return 2;
+    }
+    const QDir reference(referencePath);
+    if (comparing && !reference.exists()) {
+        err << "no reference directory " << reference.path() << "\n";
+        return 1;
     }
     const QDir out(arguments.first());
     if (!QDir().mkpath(out.path())) {
@@ -193,22 +232,57 @@
     }
     const QStringList wanted = arguments.mid(1);
     int saved = 0;
+    // Filled only when comparing: shots that differ from their reference, and shots without a
+    // readable one.
+    QStringList changed;
+    QStringList unmatched;
     for (const GalleryPage *page : GalleryPage::pages()) {
         const QString pageName = QString::fromLatin1(page->name);
         if (!wanted.isEmpty() && !wanted.contains(pageName))
             continue;
         const QList<GalleryShot> shots = page->render();
         for (const GalleryShot &shot : shots) {
-            const QString file = out.filePath(pageName + QLatin1Char('-') + shot.name + QStringLiteral(".png"));
+            const QString shotName = pageName + QLatin1Char('-') + shot.name;
+            const QString file = out.filePath(shotName + QStringLiteral(".png"));
+            // Read before the shot is saved, which overwrites it when both directories are the same.
+            QImage earlier;
+            if (comparing)
+                earlier = comparable(QImage(reference.filePath(shotName + QStringLiteral(".png"))));
             if (!shot.image.save(file)) {
                 err << "cannot write " << file << "\n";
                 return 1;
             }
             ++saved;
+            if (!comparing)
+                continue;
+            // A marked picture left by an earlier comparison may no longer be true.
+            const QString markedFile = out.filePath(shotName + QStringLiteral(".changed.png"));
+            QFile::remove(markedFile);
+            const QImage current = comparable(shot.image);
+            if (earlier.isNull()) {
+                unmatched.append(shotName);
+            } else if (current != earlier) {
+                changed.append(shotName);
+                if (!markChanges(current, earlier).save(markedFile)) {
+                    err << "cannot write " << markedFile << "\n";
+                    return 1;
+                }
+            }
         }
     }
-    QTextStream(stdout) << saved << " pictures in " << out.path() << "\n";
+    QTextStream print(stdout);
+    for (const QString &shotName : qAsConst(changed))
+        print << "changed: " << shotName << "\n";
+    for (const QString &shotName : qAsConst(unmatched))
+        print << "no reference: " << shotName << "\n";
+    print << saved << " pictures in " << out.path() << "\n";
+    if (comparing) {
+        print << changed.size() << " changed, " << unmatched.size() << " without reference in "
+              << reference.path() << "\n";
+    }
     // Exits with 1 when nothing was saved, for example when no registered page matches the names
-    // given.
-    return saved > 0 ? 0 : 1;
-}
+    // given, and with 3 when a comparison found shots that changed or have no reference.
+    if (saved == 0)
+        return 1;
+    return changed.isEmpty() && unmatched.isEmpty() ? 0 : 3;
+}
